The print queue can get stuck. A job waits without any bound for the platform to answer when it connects, writes or disconnects. If the printer is switched off halfway or the Bluetooth stack never replies, that job never ends and the jobs queued behind it never start.

Connecting, writing and disconnecting should each have a generous time limit, and long receipts should get more time to write. An overrun should count as the error the service already has: unreachable for connecting, failed for writing. A disconnect that gets no answer should not turn a finished print into a failure.

The queue is a chain of end markers: each job swaps its own marker into `tail_` and waits for the marker of the job before it. That design is sound as long as every job ends, whether by success or by exception. Nothing in it copes with a job that does neither. One such job leaves its marker closed, and the jobs behind it wait with it.

Three awaits can cause exactly that. `connectTo` awaits `platform_->connect(address)`, `runJob` awaits `platform_->write(bytes)`, and `disconnectNow` awaits `platform_->disconnect()`. Each handles an answer, and an exception travels on from each, but none has a bound on time. A Bluetooth stack that loses a device in the middle of an operation may well never complete the call, so silence is a realistic outcome here and not only a theoretical one.

Take a write of 2000 bytes to a printer that loses power, so that the platform never answers. Today `runJob` stays suspended at the write. `written` never gets a value, no `PrintException` is thrown, and the disconnect further down is never reached. With a write limit of 20 seconds plus 10 ms per byte, the same job gives up after 40000 ms, throws `PrintError::failed` into the existing handler, and goes on to the disconnect like any other failed write.

The limits have to be generous, because cutting off a slow but healthy printer is worse than waiting a little longer for a dead one. Connecting gets 30 seconds and disconnecting gets 10. Writing depends on the size, since a receipt with a large image legitimately takes longer than a few lines of text. Ten milliseconds per byte allows for a rate as low as 100 bytes per second, which is probably well below what a working printer achieves.

The obvious timer would be `clock_`, because `runJob` already uses it for the settling time. I decide against it. `PrintClock` offers a single `wait` and no way to call it off, so a connection that succeeds at once would still leave a 30-second wait behind. A virtual clock that jumps forward could also make a limit expire while the platform is still about to answer. These limits are a safety net and not a step of the print flow, so real event loop timers suit them better.

QCoro can already wait for a signal with a timeout, through a third argument to `qCoro`, and `JobEnd` is a ready-made object that opens once and emits `endedNow`. Combining the two avoids a hand-written awaiter. I still have to check that the QCoro version in the build has that overload, but it belongs to the same header that this file includes for waiting on signals.

A timeout does not stop the platform's coroutine, so the step and the waiting job need shared state that outlives either of them. One small coroutine, `follow`, awaits the step, stores its answer or its exception in a `StepState`, and then ends the marker. `withinLimit` starts `follow` and waits for the marker. If the step answers after the job has moved on, the late result goes into that state and is dropped with it, without touching the service.

Two timing details matter. A step may finish before the wait begins, and then the signal has already been emitted, so `withinLimit` has to look at `ended()` first. The step may also answer at almost the same moment as the timer fires. For that reason I ignore the result of the signal wait and read the stored state, so an answer that has already arrived counts even if the timer is handled first.

The result type is `std::optional<bool>`, which keeps three outcomes apart: yes, no and no answer. Testing such a value directly only asks whether an answer came, so a plain `if (!written)` would accept a refused write. Both decisions about success therefore go through `value_or(false)`. `disconnect` gives no value at all, so a tiny adapter named `answered` turns its completion into `true`, which lets one helper serve all three operations.

An overrun while connecting needs more than an exception. When the platform answers `false`, there is no connection, and `connectTo` throws `PrintError::unreachable`; that stays. When it has not answered, the attempt may still be under way and could succeed later, holding the printer for nobody. So in that case alone I call `disconnectNow` before throwing `unreachable`. Anything this clean-up throws is swallowed, because the caller needs to hear that the printer did not respond.

`disconnectNow` itself simply moves on when its limit passes. By then the job's outcome is already decided, and reporting an error for a receipt that has come out of the printer would invite a second copy. An exception from `disconnect` that arrives in time still propagates as it does now, including after a failed write, where it takes the place of the write's failure. That rule already exists in `runJob`, and I leave it alone.

The comment above the disconnect in `runJob` promises that the printer is always let go before the caller hears of the outcome. That is no longer strictly true once an unanswered disconnect can be abandoned, so the comment has to say that the service asks for the disconnect and waits at most for its limit. The description at the top of the file should also mention the limits, because they are now part of what keeps the queue moving.

I leave the checks that come before connecting without a limit. The permission step probably puts a question to a person, and someone reading a system dialog may reasonably take longer than any figure I would pick. Failing the job under their hands would be a new annoyance, and unlike a silent radio, a dialog can be answered by the user. The limits therefore cover just the three operations that depend on the printer.

For tests, a platform that answers at once must keep its present order of calls and its present errors; a connect that returns `false` must still lead to `unreachable` without a disconnect. The new cases use a platform whose `connect` or `write` never completes. They should expect `unreachable` or `failed`, see a disconnect requested, and then see the next queued job run. An unanswered `disconnect` after a good write should complete without an exception. Because the limits run in real time, these cases are slow: a four-byte write gives up after 20040 ms. They probably belong in a separate, slower group.

@@ -2,8 +2,10 @@
  * Takes a print job from its place in the queue to the disconnected printer. The queue is just
  * tail_, the end marker of the job queued last: print swaps in its own marker and waits for the
  * previous one. runJob then connects by way of the readiness and pairing checks, writes, waits for
- * the printer to settle and disconnects. Failures travel as exceptions, which print and runJob
- * hold back until their own clean-up is done.
+ * the printer to settle and disconnects. Connecting, writing and disconnecting each have a time
+ * limit, because a step that never answers would leave the job's marker closed and hold up every
+ * job behind it. Failures travel as exceptions, which print and runJob hold back until their own
+ * clean-up is done.
  */
 #include "printing/printer_service.h"
 
@@ -31,6 +33,54 @@
  public:
   QCoro::Task<> wait(std::chrono::milliseconds ms) override { co_await QCoro::sleepFor(ms); }
 };
+
+// How long the platform may take over a step before the job gives up on it. The limits run on the
+// event loop's timers and not on PrintClock, whose waits cannot be called off once the step has
+// answered.
+constexpr std::chrono::milliseconds connectLimit{30000};
+constexpr std::chrono::milliseconds disconnectLimit{10000};
+
+// Long receipts get more time: 2000 bytes give 20000 + 20000 = 40000 ms.
+std::chrono::milliseconds writeLimit(qsizetype bytes) { return std::chrono::milliseconds(20000 + bytes * 10); }
+
+// What has become of one platform step. The step and the job waiting for it share this, because a
+// step that overruns its limit may still answer after the job has moved on.
+struct StepState {
+  printer_service_detail::JobEnd over;
+  std::optional<bool> answer;
+  std::exception_ptr failure;
+};
+
+// Sees a step through to its end, however late that comes, and records the outcome.
+QCoro::Task<> follow(QCoro::Task<bool> step, std::shared_ptr<StepState> state) {
+  try {
+    state->answer = co_await std::move(step);
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+  state->over.end();
+}
+
+// Gives a step without a result of its own the answer true once it has completed.
+QCoro::Task<bool> answered(QCoro::Task<> step) {
+  co_await std::move(step);
+  co_return true;
+}
+
+// Waits for a step, but no longer than the limit. Returns the step's answer or throws what the step
+// threw; no value means that the limit passed first.
+QCoro::Task<std::optional<bool>> withinLimit(QCoro::Task<bool> step, std::chrono::milliseconds limit) {
+  auto state = std::make_shared<StepState>();
+  // Runs on by itself if this coroutine finishes first.
+  auto following = follow(std::move(step), state);
+  // A step that has already ended must not be awaited, as with the markers of the queue.
+  if (!state->over.ended()) {
+    co_await qCoro(&state->over, &printer_service_detail::JobEnd::endedNow, limit);
+  }
+  // The state decides, not the wait: an answer that came together with the timeout still counts.
+  if (state->failure) std::rethrow_exception(state->failure);
+  co_return state->answer;
+}
 
 }  // namespace
 
@@ -106,15 +156,18 @@
   // after the disconnect.
   std::exception_ptr failure;
   try {
-    const bool written = co_await platform_->write(bytes);
-    if (!written) throw PrintException(PrintError::failed);
+    auto writing = withinLimit(platform_->write(bytes), writeLimit(bytes.size()));
+    const std::optional<bool> written = co_await std::move(writing);
+    // No answer within the limit counts as a failed write.
+    if (!written.value_or(false)) throw PrintException(PrintError::failed);
     // Only a successful write is followed by the settling time; a failed one goes straight to the
     // disconnect.
     co_await clock_->wait(printSettleTime(bytes.size()));
   } catch (...) {
     failure = std::current_exception();
   }
-  // The printer is always let go before the caller hears of the outcome.
+  // The printer is always asked to let go before the caller hears of the outcome; a disconnect that
+  // gets no answer holds the caller up for no longer than its limit.
   auto letGo = disconnectNow();
   co_await std::move(letGo);
   if (failure) std::rethrow_exception(failure);
@@ -128,14 +181,27 @@
   bool known = false;
   for (const PrinterDevice& d : devices) known = known || d.address == address;
   if (!known) throw PrintException(PrintError::notPaired);
-  const bool ok = co_await platform_->connect(address);
-  if (!ok) throw PrintException(PrintError::unreachable);
+  auto connecting = withinLimit(platform_->connect(address), connectLimit);
+  const std::optional<bool> ok = co_await std::move(connecting);
+  if (!ok.has_value()) {
+    // The attempt may still be under way and succeed later, so the platform is told to drop it.
+    try {
+      auto letGo = disconnectNow();
+      co_await std::move(letGo);
+    } catch (...) {
+      // The caller is to hear that the printer did not respond, not that the clean-up failed.
+    }
+  }
+  if (!ok.value_or(false)) throw PrintException(PrintError::unreachable);
   connected_ = address;
 }
 
 QCoro::Task<> BluetoothPrinterService::disconnectNow() {
   connected_.reset();
-  co_await platform_->disconnect();
+  auto leaving = withinLimit(answered(platform_->disconnect()), disconnectLimit);
+  // Whether an answer came makes no difference: the job's outcome is already settled, and the next
+  // job must not wait for this one's printer. What the platform throws in time still gets through.
+  co_await std::move(leaving);
 }
 
 QCoro::Task<> BluetoothPrinterService::ready() {
